The operator's report form can carry extra `opt_` fields, but none of them can be made mandatory. A report whose version or system field was left empty is mailed anyway, and staff then have to write back and ask for it.

Let the form list the options it insists on in a field called `required`, giving their names without `opt_`. When such a form comes in incomplete, refuse the report and name what is missing, including an empty from, subject or body. Forms that do not send this list must behave exactly as they do now.

`send_bug_report` insists on a configured recipient and on the three standard fields, from, subject and body. If any of them lacks a value, the request ends with "you must fill in all fields". The options get no such treatment. The loop that writes them into the mail skips variables that are not named `opt_` something and prints the others as "name: value", whatever the value is.

So an operator who puts a version field into the form has no means of insisting on it. The form itself comes from `/reportform.html` through `include_file`, and the program knows nothing of its contents. Whatever tells the program that an option matters therefore has to arrive with the submission.

Take a form with `opt_version` and `opt_os`, submitted with a from address, a subject, a body, an empty version and "Linux" as the system. Under the present lines the standard check passes, and the mail carries the line "version: " with nothing after the colon, followed by "os: Linux". If the version were a group of radio buttons with none chosen, the browser would send no variable for it, and the mail would not even hint that a question had gone unanswered.

The least intrusive solution is a hidden field in the form, `required`, that holds the option names. The operator already writes that file by hand, so the list sits beside the inputs it talks about. A configuration option would be the other obvious place, but it would separate the list from the form and would need a new accessor outside this code. A naming convention such as a second prefix is also possible, yet an unchosen radio group sends nothing, so its prefix would never reach the program. A separate list covers that case, because it names the option even when the option itself is absent.

With the same submission plus `required` set to "version os", the new check looks up `opt_version` and `opt_os`. The first is blank and the second is "Linux", so the request ends with "you must fill in all fields, missing: version", and no mail has been opened at that point. If the subject is empty as well, the message reads "missing: subject, version". I include the standard fields on purpose: otherwise the submitter would be refused once for the version, go back, and then be refused a second time for the subject.

The two kinds of field are judged a little differently. From, subject and body keep the `has_value` test that the existing check uses, so a form with a list does not become stricter about them than a form without one. For a required option I count a value of blanks, tabs and line ends as missing, because a single space in a mandatory version field tells staff no more than an empty one. This applies only to listed options; an option that is not listed is still mailed with whatever value it has.

The existing check stays where it is, directly after the new block. It still handles forms that send no list, or an empty one, with its present wording. It also still catches a missing recipient, which is a matter of configuration and nothing the submitter could fill in, so I do not put it among the missing names. A form with a complete set of fields but no recipient configured therefore ends in the old message, as it does today.

The names in the list are repeated on the page that refuses the report, so I accept only letters, digits, '-' and '_' in them. `split_words` separates the list at spaces, commas and tabs, which means a name containing a blank could not be listed in any case. A word with any other character ends the request with a message that blames the form. Ignoring such a word would be friendlier to the submitter, but the operator would then believe an option to be mandatory while it silently is not. A line break inside the list falls under the same rule, so the comment above `submission_page` says that the list goes on one line.

A misspelt but well-formed name, say "verison", is always missing, and every report from that form is refused with that name in the message. I think this is right, since the first trial submission shows the operator the mistake. A name listed twice is reported twice if it is blank; that is harmless and not worth extra code.

The `opt_` prefix is now needed in two places, the lookup of required options and the loop that writes the mail. I give it one constant, `kOptionPrefix`, and let the loop use its size in place of the literal 4. The comparison is the same as before and the name printed still starts right after the prefix, so the option lines in the mail do not change. The `required` variable does not begin with the prefix, so it does not turn up in the report.

The new refusal begins with the same words as the old one. The web program's fatal handler chooses the HTTP status by what fits the message, and keeping the opening probably puts both refusals in the same class. If the handler compares the whole text, the longer message could get a different status, and that still has to be checked. The message about an illegal list is a fault of the form and not of the submitter, so a server-side status would suit it.

Tests should pin down the forms without a list first: an empty `opt_version` is still mailed as "version: ", and an empty subject still gives exactly "you must fill in all fields". With a list, I would test an empty option, an absent one and one holding only spaces, each refused by name and without a mail. Further cases are a missing subject together with a missing option in one message, a complete report that is mailed as usual without any "required" line, and a list containing a word such as "a;b", which is refused as illegal.

@@ -1,6 +1,7 @@
-// Bug submission and download: the report form, the mail a submitted
-// report becomes, and sending one stored message, reply or followup file
-// as it is or through the operator's decoder.
+// Bug submission and download: the report form, the check that a report has
+// what its form requires, the mail a submitted report becomes, and sending
+// one stored message, reply or followup file as it is or through the
+// operator's decoder.
 //
 // Request values are outside text: a report's header fields may not hold
 // line breaks, and a download name must designate a message file of a store
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr size_t kMaxHeaderField = 500;  // "from", recipient and subject
+constexpr std::string_view kOptionPrefix = "opt_";  // the form's options, mailed as "name: value"
 constexpr long kDecoderCommandSize = 1000;
 constexpr size_t kCopyChunk = 1000;
 
@@ -41,6 +43,44 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// An option's name as a report form may list it in "required": letters,
+// digits, '-' and '_' only, since the page that refuses a report repeats it.
+bool valid_option_name(std::string_view text) {
+    for (char c : text) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// True when an option came with nothing but white space, or not at all (a
+// browser sends nothing for radio buttons of which none is chosen).
+bool left_blank(const std::string* value) {
+    return !value || value->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the submitter still has to fill in, as "name, name": those of the
+// standard fields that are empty, then the blank ones of the options listed
+// in required.  "" when nothing is missing.  Fatal for a listed word that
+// is no option name: skipped, it would leave an option the operator
+// believes mandatory silently optional.
+std::string missing_fields(const std::string& required) {
+    std::string missing;
+    auto add = [&missing](const std::string& name) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    for (const char* field : {"from", "subject", "body"}) {
+        if (!has_value(cgi_var(field))) add(field);
+    }
+    for (const std::string& option : split_words(required)) {
+        if (!valid_option_name(option)) fatal_error("the report form has an illegal list of required options");
+        if (left_blank(cgi_var(std::string(kOptionPrefix) + option))) add(option);
+    }
+    return missing;
 }
 
 // A reply or followup sequence number as the store writes it: 1 to 999,
@@ -144,6 +184,11 @@
 
 }  // namespace
 
+// The fields are the operator's, in reportform.html: "from", "subject" and
+// "body", "private" if wanted, and any options, named "opt_<name>".  Options
+// that a report must not leave blank are listed by <name>, on one line with
+// spaces or commas between them, in a hidden field:
+//   <input type=hidden name=required value="version, os">
 void submission_page() {
     print_navigation();
     std::printf("<form method=POST action=\"%s\" accept-charset=\"UTF-8\">\n", script_url().c_str());
@@ -172,6 +217,14 @@
     const std::string* recipient = cfg_from_address();
     bool is_private = cgi_int("private") != 0;
 
+    // A form that lists required options is told everything it lacks at
+    // once, so that the submitter need go back to it only once.
+    const std::string* required = cgi_var("required");
+    if (has_value(required)) {
+        std::string missing = missing_fields(*required);
+        if (!missing.empty()) fatal_error("you must fill in all fields, missing: %s", missing.c_str());
+    }
+
     if (!has_value(recipient) || !has_value(from) || !has_value(body_var) || !has_value(subject))
         fatal_error("you must fill in all fields");
     if (from->size() > kMaxHeaderField || recipient->size() > kMaxHeaderField || subject->size() > kMaxHeaderField)
@@ -197,8 +250,8 @@
     for (int i = 0; i < count; ++i) {
         std::string name;
         const std::string* value = cgi_var_at(i, &name);
-        if (!value || name.compare(0, 4, "opt_") != 0) continue;
-        ok &= mail_printf(mail, "%s: %s\n", name.c_str() + 4, value->c_str());
+        if (!value || name.compare(0, kOptionPrefix.size(), kOptionPrefix) != 0) continue;
+        ok &= mail_printf(mail, "%s: %s\n", name.c_str() + kOptionPrefix.size(), value->c_str());
     }
     ok &= mail_printf(mail, "Submission from: %s\n", submission_origin().c_str());
     if (!guest_mode) ok &= mail_printf(mail, "Submitted by: %s\n", request.user_name.c_str());
